The decoded reference in the WavFileSource tests is trusted after a single read, although the decoder may return fewer frames than asked. A short read silently shortens the reference, and the cut-file test goes on with it unchecked. The reference should hold every frame the decoder reports. A decoder that stops early should fail the test with its own error, before the file is cut.

The helper `decoded` opens the file, sizes `v` from `frames()` and `channels()`, calls `read` once for the whole length, and resizes `v` to whatever that call returned. `AudioFileReader::read` promises only up to the requested number of frames, and it returns 0 both at the end and after a decoding error. So a partial first read is legal, yet the helper treats it as the complete decode. The remaining frames are dropped without any message, and a decoding error looks the same as a short file.

Take the stereo file of 300000 frames that the cut test writes. The buffer starts at 600000 floats. If the first `read` returns 4096 frames, the present code shrinks `v` to 8192 floats and returns it as if it were everything. The cut test takes that vector as `want` and goes straight on to open the source. The comparison later in that test probably indexes `want` by frame position, in which case a short reference means reading past the end of the vector instead of a clear failure. An open failure has the same effect, because `EXPECT_TRUE` does not stop the test and the helper returns an empty vector.

I want the helper to keep reading until it has the reported length. With the same first read of 4096 frames, the next call asks for 295904 frames and writes at offset 8192 in the buffer, and so on until `done` reaches `total`. If a call returns 0 before that, the loop ends, the expectation comparing `done` with `total` fails, and its message carries `error()` from the reader. The final resize stays, so the vector never contains zeros that the decoder did not produce. When one read delivers everything, the loop makes exactly one call, and the result is the same as today.

A fatal assertion inside `decoded` is not possible, because the helper returns a value and `ASSERT_*` needs a void function. The helper can therefore only record the failure, and the caller has to stop. That is why the cut test also needs its own size assertion directly after decoding. I name the frame count there, so that the file written and the length expected cannot drift apart. Checking in the test also covers the empty vector from a failed open, which returns before the loop. The assertion message names the format tag, since the loop runs once for integer and once for float samples.

The reference has to be settled before the source is opened and the file shortened, because the full samples cannot be decoded from the file afterwards. What the tests should pin down is that 300000 stereo frames give exactly 600000 reference samples for both tags. The reader documents `frames()` as the exact length, so the new checks should hold for these plain PCM files. No production code has to change.

@@ -83,9 +83,20 @@
     auto r = media::AudioFileReader::open(path);
     EXPECT_TRUE(r) << r.message();
     if (!r) return {};
-    std::vector<float> v(size_t((*r)->frames() * (*r)->channels()));
-    // frames() only sizes the buffer; the count that read() returns decides how much is kept.
-    v.resize(size_t((*r)->read(v.data(), (*r)->frames()) * (*r)->channels()));
+    const int ch = (*r)->channels();
+    const int64_t total = (*r)->frames();
+    std::vector<float> v(size_t(total * ch));
+    // A read may return fewer frames than asked, so the buffer is filled by as many reads as it
+    // takes. An empty read before the end means that the decoder gave up.
+    int64_t done = 0;
+    while (done < total) {
+        const int64_t n = (*r)->read(v.data() + done * ch, total - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    EXPECT_EQ(done, total) << "the decoder stopped early: " << (*r)->error();
+    // Only what was decoded is kept, so the zeros of an unfilled rest never pass for samples.
+    v.resize(size_t(done * ch));
     return v;
 }
 
@@ -175,8 +186,12 @@
     TempHome home;
     for (int tag : {1, 3}) {
         const int bits = tag == 1 ? 16 : 32;
-        const std::string path = writeWav(home.path / "cut.wav", tag, bits, 2, 300'000);
+        constexpr int64_t kFrames = 300'000;
+        const std::string path = writeWav(home.path / "cut.wav", tag, bits, 2, kFrames);
         const std::vector<float> want = decoded(path);
+        // The whole reference has to be there before the cut: afterwards the file no longer holds
+        // the samples to decode it from, and the comparison below indexes `want` by frame.
+        ASSERT_EQ(want.size(), size_t(kFrames * 2)) << "reference for tag " << tag;
         auto w = WavFileSource::open(path);
         ASSERT_TRUE(w);
         std::vector<float> got;
